Stopping the server loses answers. Once `stop` is called, the event loop ends at once. Requests already with a worker still run to completion, but their answers are never written, and an answer that is half sent is cut off. A client can then have its change stored and see only a dropped connection. On stop, the server should take no new requests, let requests in progress be answered and answers under way go out, and then close. The wait must be bounded, so that a slow client cannot hold up a shutdown. Idle connections and requests not yet fully received need not be waited for.

The problem sits in `loop`. Apart from a failing `epoll_wait`, its `while (!stopping.load())` condition is the only thing that decides whether another round runs, and the same loop is what calls `onCompletions` when `kWakeId` is ready and `onEvent` when a socket is. Once `stopping` is true, the round in progress ends, `loop` returns true, and no further completion or writable socket is served from there.

The comment above `run` describes what follows: the workers first finish the queued jobs, and then every connection that is still open is closed. So the handlers run in full and their effects stay, but their answers have nowhere to go. That is the worst combination for a client, because work has been done on its behalf and it cannot tell this from a request that never arrived.

A concrete case makes it plain. Suppose a handler needs 200 ms and `stop` is called 50 ms into it. Under the present lines, `loop` leaves after its current round, the worker completes `service.handle(job.request)` about 150 ms later, calls `logRequest` with the real status, and fills `completion.bytes`. Nobody reads that completion, and the client gets a closed connection with zero bytes of answer. With the new lines the connection is in the `working` phase when the loop begins to wind down, so it is kept, the completion is picked up in a later round, and the client receives the full answer.

The second case is a large answer that the socket takes in pieces. If `c.out` holds 8 MiB and `c.outOffset` has reached 3 MiB when `stop` comes, the remaining 5 MiB are lost today and the client holds a truncated body. With the change, the `writing` phase counts as an answer under way, so `flush` keeps being called as the socket drains until `outOffset` equals `out.size()`, or until the time allowed runs out.

I want the loop to have two stages that share the same round. The body of the present `while` becomes `turn`, which waits on epoll, serves the events and sweeps the deadlines. `loop` calls it until `stopping` is set, then calls `beginWindDown`, and then keeps calling it while connections remain and the grace period has not passed. A separate drain loop with its own `epoll_wait` would duplicate the event dispatch, and the two copies would drift apart.

The alternative that the code suggests is to write the leftover completions in `run`, after the workers are joined. That covers only answers small enough for a single write. A partly sent answer needs `EPOLLOUT` and more rounds, so the event loop has to stay alive in any case. It also puts the join before the write, so one slow handler would hold back the answers of all the others.

`beginWindDown` first removes `listenFd` from the epoll set, so `acceptAll` is no longer reached. I leave the socket itself open, because `run` tests `listenFd` and the destructor probably closes it, and I see no reason to change who owns it. Clients that connect during the wait stay in the backlog, and after a stop they are not accepted today either.

Then it sorts the connections by phase. `idle`, `head` and `body` have no complete request to answer, so they are closed straight away, much as they are now. `screening`, `working`, `writing` and `draining` are kept. I include `draining` because in that phase an answer has been sent and the connection is only held open briefly so that the close does not reset it under the client. Cutting that short could lose the very answer I am trying to deliver, and `kDrainTime` limits it to 1000 ms anyway. The ids are collected before any `close`, since `close` erases from `connections` and the iteration must not run over that.

After that point no connection may return to a phase where it waits for input, or the wait would last for its full length for no purpose. There are two ways back. The first is `flush`, which makes a connection idle again once its answer is out and `closeAfterWrite` is false. The new condition also tests `windingDown`, so such a connection takes the closing path instead. A pipelined request that is still sitting in `c.in` is then not started, which HTTP/1.1 clients have to expect when a server closes.

The second way back is in `onCompletions`. A screen job that was allowed comes back with empty bytes, and the connection moves on to the `body` phase to read what the client has yet to send. While winding down I close it there, because its request has not been received in full and no handler has seen it. A screen job that was refused does carry bytes, so it goes through `startWriting` above that point and its client still gets the refusal.

The worker should also be honest about what happens next. It serialises the answer with `job.keepAlive`, which was settled when the job was posted. If the server has been told to stop since then, the answer would promise a connection that is about to end. Reading `stopping` in the worker is safe because it is atomic, and using the combined value for both `serializeResponse` and `completion.close` keeps the two in step. An answer serialised just before `stop` can still say keep-alive, and the `windingDown` test in `flush` covers that one. `windingDown` itself is touched only by the loop thread, so a plain bool is enough.

For the bound I choose a constant of 5 seconds, `kStopGrace`. An option would be more flexible, but `HttpServer::Options` is public and this need does not justify widening it. Each round waits at most `kSweepInterval`, 25 ms, so the bound is overrun by little more than one round. `sweep` keeps running inside `turn`, so the write and drain deadlines still apply within the grace period. When it expires, `loop` returns true and `run` goes on to stop the workers and close what is left, as its comment already says.

What a caller notices is that `stop`, when it joins the thread from `start`, and `run` itself can take longer to return: up to about 5 seconds more when a client will not take its answer, and hardly at all when nothing is in progress. The main program uses the bool from `run`, and the tests pair `start` with `stop`; both keep their meaning, because an orderly stop still gives true and a failing `epoll_wait` still gives false, now in either stage. If `stop` comes before `run`, there are no connections, so the second `while` ends before its first round.

A test should hold a request inside a handler, call `stop` from another thread, release the handler, and check that the client reads a complete answer whose Connection field says close. A second one should read a large answer slowly across a `stop` and compare its length. A third should leave an idle connection and a half-sent head open and check that `stop` returns well inside the grace period. The last should have a client that never reads a large answer, and check that `stop` still returns soon after the 5 seconds.

@@ -56,6 +56,10 @@
 // answer; bounded in time and bytes.
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 constexpr std::size_t kDrainBytes = std::size_t{2} * 1024 * 1024;
+// After stop, requests already with a worker and answers already on their way get this long to
+// reach their clients. What is still open then is closed, so one slow client cannot hold up a
+// shutdown.
+constexpr auto kStopGrace = std::chrono::milliseconds(5000);
 // epoll_wait returns at least this often, so deadlines are checked even when no socket is active.
 constexpr auto kSweepInterval = std::chrono::milliseconds(25);
 
@@ -174,6 +178,9 @@
   // Open connections per peer address, kept in step by acceptAll and close.
   std::unordered_map<std::string, std::size_t> perAddress;
   std::uint64_t nextId = 2;
+  // Set once the loop has seen `stopping` and only finishes answers under way. Only the loop
+  // thread touches it.
+  bool windingDown = false;
 
   std::mutex jobsMutex;
   std::condition_variable jobsReady;
@@ -260,9 +267,12 @@
       } else {
         const HttpResponse response = service.handle(job.request);
         logRequest(job.request, response.status, job.started);
+        // A server that is stopping reads no further request, so the answer says that the
+        // connection ends with it.
+        const bool keepAlive = job.keepAlive && !stopping.load();
         completion.bytes =
-            wire::serializeResponse(response, job.keepAlive, job.request.method == "HEAD");
-        completion.close = !job.keepAlive;
+            wire::serializeResponse(response, keepAlive, job.request.method == "HEAD");
+        completion.close = !keepAlive;
       }
       complete(std::move(completion));
     }
@@ -464,7 +474,9 @@
     }
     c.out.clear();
     c.outOffset = 0;
-    if (c.closeAfterWrite) {
+    // While winding down, no connection goes back to idle, even when its answer was serialised
+    // with keep-alive just before the stop.
+    if (c.closeAfterWrite || windingDown) {
       // A TLS connection is closed at once. A plain one half-closes and drains what the client is
       // still sending.
       if (c.ssl != nullptr) {
@@ -684,6 +696,12 @@
         startWriting(c, std::move(completion.bytes), completion.close);
         continue;
       }
+      if (windingDown) {
+        // Authorised, but the body is still to come and no handler has seen the request, so it
+        // ends like any other request that was not received in full.
+        close(completion.connection);
+        continue;
+      }
       // Authorised: now the body may come.
       c.request = std::move(completion.request);
       c.phase = Connection::Phase::body;
@@ -714,30 +732,81 @@
     }
   }
 
+  // Whether an answer is being made or sent, or was sent and is protected by the short drain
+  // that follows it. The other phases wait for bytes from the client.
+  static bool answerUnderWay(const Connection& c) {
+    switch (c.phase) {
+      case Connection::Phase::screening:
+      case Connection::Phase::working:
+      case Connection::Phase::writing:
+      case Connection::Phase::draining:
+        return true;
+      case Connection::Phase::idle:
+      case Connection::Phase::head:
+      case Connection::Phase::body:
+        return false;
+    }
+    return false;
+  }
+
+  // One round: waits for events, serves them, and checks the deadlines when a sweep is due.
+  // Returns false when epoll_wait fails.
+  bool turn(std::vector<epoll_event>& events, Clock::time_point& lastSweep) {
+    const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
+                               static_cast<int>(kSweepInterval.count()));
+    // A signal interrupting epoll_wait just ends this round.
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      const auto id = events[static_cast<std::size_t>(i)].data.u64;
+      if (id == kListenId) {
+        acceptAll();
+      } else if (id == kWakeId) {
+        onCompletions();
+      } else {
+        onEvent(id, events[static_cast<std::size_t>(i)].events);
+      }
+    }
+    const auto now = Clock::now();
+    if (now - lastSweep >= kSweepInterval) {
+      lastSweep = now;
+      sweep();
+    }
+    return true;
+  }
+
+  // Stops accepting and closes every connection that has no answer under way. From here on
+  // connections only finish: flush and onCompletions send none back to reading a request.
+  void beginWindDown() {
+    windingDown = true;
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+    // The ids are collected first, because close erases from the map.
+    std::vector<std::uint64_t> waiting;
+    for (const auto& [id, c] : connections) {
+      if (!answerUnderWay(*c)) {
+        waiting.push_back(id);
+      }
+    }
+    for (const auto id : waiting) {
+      close(id);
+    }
+  }
+
+  // Serves until stop, then goes on for at most kStopGrace while answers are under way.
   bool loop() {
     std::vector<epoll_event> events(512);
     auto lastSweep = Clock::now();
     while (!stopping.load()) {
-      const int n = ::epoll_wait(epollFd, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(kSweepInterval.count()));
-      // A signal interrupting epoll_wait just starts another round.
-      if (n < 0 && errno != EINTR) {
+      if (!turn(events, lastSweep)) {
         return false;
       }
-      for (int i = 0; i < n; ++i) {
-        const auto id = events[static_cast<std::size_t>(i)].data.u64;
-        if (id == kListenId) {
-          acceptAll();
-        } else if (id == kWakeId) {
-          onCompletions();
-        } else {
-          onEvent(id, events[static_cast<std::size_t>(i)].events);
-        }
-      }
-      const auto now = Clock::now();
-      if (now - lastSweep >= kSweepInterval) {
-        lastSweep = now;
-        sweep();
+    }
+    beginWindDown();
+    const auto until = Clock::now() + kStopGrace;
+    while (!connections.empty() && Clock::now() < until) {
+      if (!turn(events, lastSweep)) {
+        return false;
       }
     }
     return true;
@@ -846,8 +915,9 @@
   return actual;
 }
 
-// Blocks in the event loop until stop. It then stops the workers, which first finish queued jobs,
-// and closes every connection that is still open.
+// Blocks in the event loop until stop, and after it for at most kStopGrace while answers under way
+// still go out. It then stops the workers, which first finish queued jobs, and closes every
+// connection that is still open.
 bool HttpServer::run() {
   auto& impl = *impl_;
   if (impl.listenFd < 0) {
